`deflateFile` starts its full set of up to eight worker threads for every file it compresses, each with its own compressor, even when the file is empty or fits one chunk. If the system refuses a thread, the call fails or takes the whole process down. After an error or a cancel, every chunk already queued is still compressed before the exception leaves. Make the threading fit the work: no extra threads for a single chunk, no more threads than chunks, completion when threads are refused, and no compression of abandoned chunks. The compressed output and progress reports must stay the same.

The cost starts in the `WorkerPool` constructor, which runs a loop that creates all its threads at once. The number comes from `workerCount()`, which looks only at `hardware_concurrency` and clamps it to between one and eight. The file size is known to `deflateFile` at that moment, but nothing passes it on. Each thread then builds a `ChunkCompressor` at the top of `run`, before it knows whether a chunk will ever reach it.

Take a 5000-byte file on a machine with eight cores. Today the pool creates eight threads, and each of them prepares to allocate a deflate state, which the class comment itself calls costly at level 9. Exactly one chunk is submitted, so one worker compresses 5000 bytes and the others do nothing but start and get joined. `ArchiveWriter.cpp` calls `deflateFile` with one file's size at a time, so an archive of many small files probably repeats this for a large share of its entries.

The same constructor has a worse failure mode. If creating the first thread throws `std::system_error`, the call fails although the caller's thread could do the work. If a later one throws, the constructor unwinds and destroys `m_threads` while it holds joinable threads, and that calls `std::terminate`. The destructor that would have joined them never runs, because the object was never fully constructed.

The third problem sits at the other end of the life of the pool. When something throws inside the loop, the catch block calls `waitFor` on every chunk in `inFlight`, so the queued ones are all compressed only to be thrown away. With eight workers `inFlightLimit` is 64. In a 100 MiB file, the first `progress` call comes after the 64th chunk is submitted and the first is collected. If that call throws, 63 chunks are still compressed or waited for before the exception reaches the caller.

These three belong together, because they all come from a pool whose threads are tied to its construction and whose queue must always be drained. I could patch only the first by having `deflateFile` skip the pool when the size is small, but that would need a second code path for CRC, writing and progress. Keeping one path and teaching the pool to work with no threads at all is smaller in concept, and it also gives the answer for a system that refuses threads.

So the constructor only records the level and the limit and reserves `m_threads`. `submit` starts a worker when the queued chunks outnumber the workers waiting in `run`, as long as the limit allows it. `m_idle` counts those waiting workers and changes only under `m_mutex`. A worker that has been notified but has not woken yet still counts as idle, but its chunk is also still in the queue, so the comparison stays right. If the reading is slow and one worker keeps up, no second one is created.

The other half is `waitFor`. When the requested chunk is still in the queue, the calling thread takes it out and compresses it with its own `m_callerCompressor`. Checking only the front of the queue is enough, since chunks are submitted and collected in the same order. The caller has nothing better to do at that point, because no later output can be written before this chunk's. If a worker already holds the chunk, the wait on `m_finished` is what it is today.

`workerCount` now takes the size. It returns 0 when the size is at most `kChunkSize`, and otherwise the smaller of the chunk count and the clamped core count. The 5000-byte file therefore gets a limit of 0: its chunk is queued, the loop ends, and `collectFront` compresses it on the caller's thread with a single deflate state. A file of 2.5 MiB has three chunks and gets at most three workers on the eight-core machine. I considered one worker fewer than chunks, as the caller can help, but the caller may be waiting for the first chunk while the second sits in the queue, and two-chunk files would lose their parallelism.

When a thread cannot be started, `startWorker` catches `std::system_error` and lowers `m_maxThreads` to the number already running, so it does not ask again for each chunk. With some workers running, the file just takes longer. With none, the queue fills to `inFlightLimit` and the caller then compresses one chunk for each one it reads. The limit has to use at least one thread in its product, so that a pool without workers still has a meaningful value. Other exceptions from starting a thread, such as `std::bad_alloc`, still propagate, and by then the pool is constructed and its destructor joins what runs.

For the abandoned work, the destructor clears `m_queue` under the lock before it sets `m_stopping`. Each worker finishes at most the chunk it holds, finds the queue empty and returns. In the 100 MiB example that leaves no more than eight chunks to finish in place of 63. I do not interrupt a chunk in the middle: that would mean feeding deflate in smaller pieces, which could change the bytes it produces at some levels. On the successful path the queue is already empty when the destructor runs, so the clear has no effect there.

That makes the try and catch in `deflateFile` unnecessary. `inFlight` is declared before `pool`, so the pool is destroyed first and its workers are joined before any chunk is freed, whichever way the function is left. Keeping the catch would actually be harmful, because the new `waitFor` would have the caller compress abandoned chunks itself. One ordering needs care: the chunk must go into `inFlight` before it is submitted. Otherwise a failing `push_back` would free a chunk that a worker may already be using.

Both kinds of thread go through `compressChunk`, which creates the compressor on first use and stores any exception in the chunk. A failed initialisation therefore still surfaces from `collectFront` when that chunk is collected, as it does now. The separate `initError` is no longer needed. If a worker fails to build its compressor, it tries again with its next chunk, but the file fails anyway as soon as the first affected chunk is reached. `done` and `error` are still written under the mutex, so the rule for reading `output` after `waitFor` holds.

The compressed stream should not depend on any of this. Chunk boundaries, the dictionary from `previousTail` and the `last` flag are set exactly as before, and the stream is reset for every chunk, so it does not matter which thread compresses it. Progress keeps its order and timing too. When the chunk count lowers the number of workers, `inFlightLimit` is still at least eight times that chunk count, so it is not reached, just as the larger limit is not reached today. For larger files the limit is unchanged.

Tests should compare the stream, `crc` and `compressedSize` for sizes around the boundaries: 0, 1, exactly 1 MiB, 1 MiB plus one byte, and a file long enough to reach the limit. Each stream should inflate back to its input, and the progress values should add up to the size. A further case should throw from `progress` in the middle of a long file and check that the same exception arrives with no thread left behind. Refused threads are harder to provoke portably, but a process limit on the number of threads would exercise that path on POSIX systems.

@@ -1,5 +1,5 @@
 // Chunked deflate on worker threads; the reading, writing and callbacks stay on the caller's
-// thread.
+// thread, which also compresses a chunk itself when no worker has taken it.
 #include "packlib/ParallelDeflate.h"
 
 #include <zlib.h>
@@ -11,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,8 +26,8 @@
 // Block size for the plain copy in storeFile.
 constexpr std::size_t kCopyBlock = 1 << 20;
 
-// A chunk is shared between the caller and one worker. done and error are written under the pool's
-// mutex, and the caller reads output only after waitFor.
+// A chunk is compressed by one worker or by the caller, whichever takes it from the queue. done and
+// error are written under the pool's mutex, and the caller reads output only after waitFor.
 struct Chunk {
   std::vector<uint8_t> input;  // the dictionary followed by the chunk's data
   std::size_t dictionaryLength = 0;
@@ -38,7 +39,7 @@
   std::exception_ptr error;
 };
 
-// One z_stream per worker, reset for every chunk (level 9 state is costly to allocate).
+// One z_stream per thread, reset for every chunk (level 9 state is costly to allocate).
 class ChunkCompressor {
  public:
   // Negative window bits select raw deflate, with no zlib header or trailer, which is the form ZIP
@@ -95,73 +96,95 @@
   z_stream m_stream;
 };
 
-// Worker threads taking chunks from a queue; results are collected in submission order.
+// Worker threads taking chunks from a queue; results are collected in submission order. The pool
+// also works with no worker at all: the caller then compresses each chunk as it collects it.
 class WorkerPool {
  public:
-  // Each thread builds its own compressor inside run, so no z_stream is shared between threads.
-  WorkerPool(int level, unsigned threads) {
-    for (unsigned i = 0; i < threads; ++i) m_threads.emplace_back([this, level] { run(level); });
-  }
-  // Workers leave only when stopping is set and the queue is empty, so every queued chunk is still
-  // compressed before the join.
+  // No thread starts here; submit starts them as chunks pile up, maxThreads at most.
+  WorkerPool(int level, unsigned maxThreads) : m_level(level), m_maxThreads(maxThreads) {
+    m_threads.reserve(maxThreads);
+  }
+  // Chunks still queued are dropped, since nobody will collect them. A worker finishes the chunk it
+  // holds and then leaves, so after the join no chunk is in use.
   ~WorkerPool() {
     {
       std::lock_guard lock(m_mutex);
+      m_queue.clear();
       m_stopping = true;
     }
     m_wake.notify_all();
     for (auto& t : m_threads) t.join();
   }
 
+  // Another worker is wanted when the queued chunks outnumber the workers waiting for one.
   void submit(Chunk* chunk) {
+    bool wantWorker = false;
     {
       std::lock_guard lock(m_mutex);
       m_queue.push_back(chunk);
-    }
+      wantWorker = m_queue.size() > m_idle;
+    }
+    if (wantWorker && m_threads.size() < m_maxThreads) startWorker();
     m_wake.notify_one();
   }
 
-  // done is read under the same mutex the worker holds when it sets it.
+  // Must be called in submission order, so a chunk that no worker has taken is at the front of the
+  // queue; it is compressed right here. Otherwise done is read under the same mutex the worker
+  // holds when it sets it.
   void waitFor(Chunk& chunk) {
     std::unique_lock lock(m_mutex);
+    if (!m_queue.empty() && m_queue.front() == &chunk) {
+      m_queue.pop_front();
+      lock.unlock();
+      compressChunk(m_callerCompressor, chunk);
+      return;
+    }
     m_finished.wait(lock, [&] { return chunk.done; });
   }
 
  private:
-  void run(int level) {
+  void startWorker() {
+    try {
+      m_threads.emplace_back([this] { run(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to spare: go on with the workers there are, and ask no more.
+      m_maxThreads = unsigned(m_threads.size());
+    }
+  }
+
+  // Each thread passes its own compressor, built for its first chunk, so no z_stream is shared. Any
+  // failure is kept in the chunk and surfaces when the caller collects it.
+  void compressChunk(std::unique_ptr<ChunkCompressor>& compressor, Chunk& chunk) {
+    std::exception_ptr error;
+    try {
+      if (!compressor) compressor = std::make_unique<ChunkCompressor>(m_level);
+      compressor->compress(chunk);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    {
+      std::lock_guard lock(m_mutex);
+      chunk.error = error;
+      chunk.done = true;
+    }
+    m_finished.notify_all();
+  }
+
+  void run() {
     std::unique_ptr<ChunkCompressor> compressor;
-    std::exception_ptr initError;
-    try {
-      // A failed initialisation does not end the thread. It is handed to every chunk this worker
-      // takes and surfaces when the caller collects that chunk.
-      compressor = std::make_unique<ChunkCompressor>(level);
-    } catch (...) {
-      initError = std::current_exception();
-    }
     for (;;) {
       Chunk* chunk = nullptr;
       {
         std::unique_lock lock(m_mutex);
+        ++m_idle;
         m_wake.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
+        --m_idle;
         // Reached only when stopping with nothing left in the queue.
         if (m_queue.empty()) return;
         chunk = m_queue.front();
         m_queue.pop_front();
       }
-      std::exception_ptr error = initError;
-      if (!error) {
-        try {
-          compressor->compress(*chunk);
-        } catch (...) {
-          error = std::current_exception();
-        }
-      }
-      {
-        std::lock_guard lock(m_mutex);
-        chunk->error = error;
-        chunk->done = true;
-      }
-      m_finished.notify_all();
+      compressChunk(compressor, *chunk);
     }
   }
 
@@ -170,14 +193,22 @@
   std::condition_variable m_finished;
   std::deque<Chunk*> m_queue;
   bool m_stopping = false;
+  std::size_t m_idle = 0;  // workers waiting for a chunk; guarded by m_mutex
+  const int m_level;
+  // The members below are used on the caller's thread only.
+  unsigned m_maxThreads;
+  std::unique_ptr<ChunkCompressor> m_callerCompressor;
   std::vector<std::thread> m_threads;
 };
 
-unsigned workerCount() {
+unsigned workerCount(uint64_t size) {
+  // A single chunk leaves nothing to do in parallel; the caller compresses it.
+  if (size <= kChunkSize) return 0;
+  uint64_t chunks = (size - 1) / kChunkSize + 1;
   // hardware_concurrency may report 0 when the count is unknown. The clamp gives at least one
-  // worker and at most eight.
+  // worker and at most eight; more workers than chunks would find no work.
   unsigned cores = std::thread::hardware_concurrency();
-  return std::clamp(cores, 1u, 8u);
+  return unsigned(std::min<uint64_t>(chunks, std::clamp(cores, 1u, 8u)));
 }
 
 void readChunk(platform::File& input, uint8_t* target, std::size_t length) {
@@ -190,10 +221,11 @@
 
 DeflateResult deflateFile(platform::File& input, uint64_t size, platform::File& output, int level,
                           const std::function<void(uint64_t)>& progress) {
-  unsigned threads = workerCount();
+  unsigned threads = workerCount(size);
   // A deep queue keeps the workers busy while this thread waits for the CPU on a busy machine.
-  std::size_t inFlightLimit = threads * 8;
-  // Declared before the pool so that the workers are joined before the chunks go away.
+  std::size_t inFlightLimit = std::max(threads, 1u) * 8;
+  // Declared before the pool so that the workers are joined before the chunks go away, also when
+  // an exception leaves this function.
   std::deque<std::unique_ptr<Chunk>> inFlight;
   WorkerPool pool(level, threads);
   DeflateResult result;
@@ -219,36 +251,30 @@
     progress(length);
   };
 
-  try {
-    // A size of 0 still submits one empty final chunk, so the stream is properly ended.
-    while (!submittedLast) {
-      auto chunk = std::make_unique<Chunk>();
-      std::size_t length = std::size_t(std::min<uint64_t>(remaining, kChunkSize));
-      chunk->dictionaryLength = previousTail.size();
-      chunk->input.resize(previousTail.size() + length);
-      if (!previousTail.empty())
-        std::memcpy(chunk->input.data(), previousTail.data(), previousTail.size());
-      readChunk(input, chunk->input.data() + previousTail.size(), length);
-      remaining -= length;
-      chunk->last = remaining == 0;
-      submittedLast = chunk->last;
-      // The tail is taken from the input including its dictionary, so a short chunk still passes
-      // on up to 32 KiB of history.
-      std::size_t tail = std::min(kWindowSize, chunk->input.size());
-      previousTail.assign(chunk->input.end() - std::ptrdiff_t(tail), chunk->input.end());
-      pool.submit(chunk.get());
-      inFlight.push_back(std::move(chunk));
-      // With 4 workers, for example, at most 32 chunks (about 32 MiB of input) are held before the
-      // oldest is collected.
-      if (inFlight.size() >= inFlightLimit) collectFront();
-    }
-    while (!inFlight.empty()) collectFront();
-  } catch (...) {
-    // Let the workers finish the chunks they hold before those are freed.
-    for (auto& chunk : inFlight) pool.waitFor(*chunk);
-    // As the exception leaves, the pool destructor joins the workers.
-    throw;
-  }
+  // A size of 0 still submits one empty final chunk, so the stream is properly ended.
+  while (!submittedLast) {
+    auto chunk = std::make_unique<Chunk>();
+    std::size_t length = std::size_t(std::min<uint64_t>(remaining, kChunkSize));
+    chunk->dictionaryLength = previousTail.size();
+    chunk->input.resize(previousTail.size() + length);
+    if (!previousTail.empty())
+      std::memcpy(chunk->input.data(), previousTail.data(), previousTail.size());
+    readChunk(input, chunk->input.data() + previousTail.size(), length);
+    remaining -= length;
+    chunk->last = remaining == 0;
+    submittedLast = chunk->last;
+    // The tail is taken from the input including its dictionary, so a short chunk still passes
+    // on up to 32 KiB of history.
+    std::size_t tail = std::min(kWindowSize, chunk->input.size());
+    previousTail.assign(chunk->input.end() - std::ptrdiff_t(tail), chunk->input.end());
+    // inFlight owns the chunk before any worker can see it.
+    inFlight.push_back(std::move(chunk));
+    pool.submit(inFlight.back().get());
+    // With 4 workers, for example, at most 32 chunks (about 32 MiB of input) are held before the
+    // oldest is collected.
+    if (inFlight.size() >= inFlightLimit) collectFront();
+  }
+  while (!inFlight.empty()) collectFront();
   return result;
 }
 
